The published-vector tests for SHA-1 and SHA-256 hand each message piece to the input function whole, and the HMAC-SHA-256 records go only through the one-call function. A mistake in carrying a partly filled block from one call to the next could therefore pass unnoticed, and so could a mistake in the keyed HMAC-SHA-256 context. Please have these records also checked with the message fed in small and uneven portions, including sizes just below and just above the hash block. Each way must give the published digest, a failure should name the portion size, and the present checks must stay.

The SHA-256 branch builds a Sha256Context, resets it, and calls sha256_input once per REPEAT with piece.data() and piece.size(). The SHA-1 loop does the same through sha1_input. A message with REPEAT 1 therefore reaches the hash in one call, and a longer one arrives in calls of one fixed size. Where calls end within a block depends entirely on how the vector file happens to cut the message.

That matters because both contexts hold state between calls: a block buffer and an index of the bytes pending in it. The typical mistakes in such code concern a call that starts with a partly filled buffer, a call that fills it exactly, or one that fills it and has bytes left over. Published digests are the best reference for these cases, but the present feeding reaches them only by luck.

The gap is wider for HMAC-SHA-256. The branch for records with a KEY calls only hmac_sha256, which takes the key and all the data at once. The library also declares hmac_sha256_init, hmac_sha256_input and hmac_sha256_result, and it documents that a copy of a freshly keyed context starts another MAC under the same key. This branch uses none of that, although its records already hold what is needed to check it.

I want to reuse the existing records and vary only how the bytes are delivered. Adding vectors would not help, since a new message would still be fed in one fixed way. I considered replacing the whole-piece feeding with a loop that treats the full size as one more portion size. I prefer to leave the present path as it stands and add the split passes beside it: the existing checks then keep their exact meaning, and a failure tells whether whole or split feeding broke.

The portion sizes are 1, 7, 63 and 65. Size 1 passes through each fill level of the buffer. Size 7 does not divide 64, so once a message is longer than a block, some call starts in one block and ends in the next. Sizes 63 and 65 leave the buffer one byte short of full, or one byte into the next block, after the first call. SHA-1 and SHA-256 both have 64-byte blocks, so I can write the last two from SHA256_BLOCK_SIZE and share one list. A small helper cuts the data into runs and returns them as a vector. The tests then use ordinary loops, and ASSERT_EQ on sha1_input still leaves the test at the first error, which it would not do from inside a lambda.

Take the three-byte message "abc" with REPEAT 1. Today SHA-256 gets one call with 3 bytes. With the split passes it also gets three calls of one byte. For sizes 7, 63 and 65 the helper returns a single run of 3 bytes, so those passes repeat the whole-piece case, which is redundant but harmless.

A 152-byte HMAC message shows more. Today it goes to hmac_sha256 in one call. Split by 63 it becomes runs of 63, 63 and 26 bytes, and the second run has to complete a block with its first byte. Split by 65 the runs are 65, 65 and 22 bytes. Split by 7 there are 21 full runs and one of 5, and the tenth run puts one byte into the first data block and six into the next. Each of these passes has to end at the record's DIGEST.

An empty message gives no runs, so the split passes make no input call and the digest is that of a context that has only been reset or keyed. That is the correct result for empty input, and it avoids passing a possibly null pointer to sha1_input, which treats a null argument as an error. With REPEAT above 1, each piece is cut separately, so the last run of a piece may be short and the next piece starts a new run.

Each split pass writes into a fresh buffer. If it reused digest, a result function that wrote nothing would leave the earlier correct value in place and the comparison would pass. The SHA contexts are reused after their result call, which is legitimate because a reset starts a new digest, and this also checks that the reset really clears the old state. For HMAC I key one context and copy it per pass, so a copy that shared or damaged state would show up in a later pass.

The cost is four more passes over each of these records. I read REPEAT once before the split loops, so a large count does not repeat the field lookup. The hex comparison keeps failures readable, and the record id together with the run size in the message points straight at the failing case. The helper needs std::min, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The published test vectors, one data-driven runner per algorithm. These
 // need nothing but the library, so they also run where no OpenSSL is
 // available (the Windows cross-build).
+#include <algorithm>
 #include <cstring>
 
 #include "api/session.h"
@@ -20,6 +21,22 @@
     auto records = load_vectors(file);
     EXPECT_FALSE(records.empty()) << file;
     return records;
+}
+
+// Bytes per input call when a message is fed in runs. SHA-1 and SHA-256 share the 64-byte block:
+// runs of 63 and 65 end the first call just before and just after its boundary, and runs of 7
+// straddle it.
+constexpr size_t SPLIT_STEPS[] = {1, 7, SHA256_BLOCK_SIZE - 1, SHA256_BLOCK_SIZE + 1};
+
+// Cuts data into consecutive runs of `step` bytes, the last one holding what remains; empty data
+// gives no runs.
+std::vector<Bytes> split_runs(const Bytes& data, size_t step) {
+    std::vector<Bytes> runs;
+    for (size_t at = 0; at < data.size(); at += step) {
+        const uint8_t* start = data.data() + at;
+        runs.emplace_back(start, start + std::min(step, data.size() - at));
+    }
+    return runs;
 }
 
 // A NAME_ASCII field takes precedence over the hex field NAME, and its characters become the bytes
@@ -41,6 +58,19 @@
             ASSERT_EQ(sha1_input(&ctx, piece.data(), static_cast<unsigned>(piece.size())), SHA1_SUCCESS);
         Bytes digest(SHA1_DIGEST_SIZE);
         ASSERT_EQ(sha1_result(&ctx, digest.data()), SHA1_SUCCESS);
+        // The same message again with each piece cut into runs; the reset makes the spent context
+        // usable for the next pass.
+        const long repeat = r.number("REPEAT");
+        for (const size_t step : SPLIT_STEPS) {
+            const auto runs = split_runs(piece, step);
+            Bytes split(SHA1_DIGEST_SIZE);
+            sha1_reset(&ctx);
+            for (long i = 0; i < repeat; ++i)
+                for (const Bytes& run : runs)
+                    ASSERT_EQ(sha1_input(&ctx, run.data(), static_cast<unsigned>(run.size())), SHA1_SUCCESS);
+            ASSERT_EQ(sha1_result(&ctx, split.data()), SHA1_SUCCESS);
+            EXPECT_EQ(bytes_to_hex(split), bytes_to_hex(r.bytes("DIGEST"))) << r.id << " in runs of " << step;
+        }
         // Comparing hex strings rather than byte vectors makes a failure print both digests
         // readably.
         EXPECT_EQ(bytes_to_hex(digest), bytes_to_hex(r.bytes("DIGEST"))) << r.id;
@@ -68,7 +98,8 @@
 
 // FIPS 180 SHA-256 records (message repeated REPEAT times, fed piece by
 // piece) and RFC 4231 HMAC-SHA-256 records (those with a KEY); case 5 gives
-// only the first 128 bits, the AT_MAC truncation of EAP-AKA'.
+// only the first 128 bits, the AT_MAC truncation of EAP-AKA'. Both kinds are
+// also fed in runs of each SPLIT_STEPS size.
 TEST(PublishedVectors, Sha256AndHmacSha256) {
     for (const auto& r : records_of("sha256_hmac_sha256.txt")) {
         Bytes digest(SHA256_DIGEST_SIZE);
@@ -77,6 +108,17 @@
         if (r.has("KEY")) {
             const Bytes key = r.bytes("KEY"), data = r.bytes("DATA");
             hmac_sha256(key.data(), key.size(), data.data(), data.size(), digest.data());
+            // The incremental interface: keyed once, and every pass continues its own copy of the
+            // keyed context.
+            HmacSha256Context keyed;
+            hmac_sha256_init(&keyed, key.data(), key.size());
+            for (const size_t step : SPLIT_STEPS) {
+                HmacSha256Context ctx = keyed;
+                Bytes split(HMAC_SHA256_SIZE);
+                for (const Bytes& run : split_runs(data, step)) hmac_sha256_input(&ctx, run.data(), run.size());
+                hmac_sha256_result(&ctx, split.data());
+                EXPECT_EQ(bytes_to_hex(split), bytes_to_hex(r.bytes("DIGEST"))) << r.id << " in runs of " << step;
+            }
             // Only the first 16 bytes of the 32-byte HMAC are compared here; the full-digest
             // comparison after the branch still runs for every record.
             if (r.has("DIGEST_128")) {
@@ -88,6 +130,16 @@
             sha256_reset(&ctx);
             for (long i = 0; i < r.number("REPEAT"); ++i) sha256_input(&ctx, piece.data(), piece.size());
             sha256_result(&ctx, digest.data());
+            const long repeat = r.number("REPEAT");
+            for (const size_t step : SPLIT_STEPS) {
+                const auto runs = split_runs(piece, step);
+                Bytes split(SHA256_DIGEST_SIZE);
+                sha256_reset(&ctx);
+                for (long i = 0; i < repeat; ++i)
+                    for (const Bytes& run : runs) sha256_input(&ctx, run.data(), run.size());
+                sha256_result(&ctx, split.data());
+                EXPECT_EQ(bytes_to_hex(split), bytes_to_hex(r.bytes("DIGEST"))) << r.id << " in runs of " << step;
+            }
         }
         EXPECT_EQ(bytes_to_hex(digest), bytes_to_hex(r.bytes("DIGEST"))) << r.id;
     }
